Converting a NUMBER to or from decimal text builds several temporary heap containers per value. `number_text` collects the base-100 digits in a vector and joins two separate strings, while `number_bytes` copies the text into two strings, concatenates them again just to check the characters, and fills another vector. These conversions serve bound and fetched values, so the cost recurs per value. We want `number_bytes` to convert a valid text without heap allocation, and `number_text` to allocate nothing beyond the string it returns. Bytes, canonical text, rounding, range limits and exceptions for valid and rejected input must stay as they are.

Both conversions work on something small and bounded. A NUMBER has at most `kNumberSize`, that is 21, bytes, of which one is the exponent byte and up to 20 are base-100 digits. Even so, the present code treats the digits as a sequence of unknown length and holds them in a `std::vector<int>` that grows by `push_back`. Even the number 7 costs a vector allocation in each direction.

The strings add to this. In `number_text` the digits go into `integer` or `fraction`, each is trimmed, and then both are appended to `text`, with one more temporary for `"." + fraction`. In `number_bytes` the input is already a `std::string_view`, but it is copied into two strings so that a padding zero can be inserted, and `integer + fraction` makes a third string only for the loop that rejects characters other than digits. Short values probably fit the small buffer of `std::string`, but values of many digits do not.

The statement code calls both functions when it binds and when it reads NUMBER values, so the cost probably scales with rows times numeric columns. I have no measurements, and I do not need any to see that the containers are avoidable: all the information is already in the input, at positions that can be computed.

One option is to keep the structure and call `reserve` on the vectors and strings. That reduces regrowth but leaves at least one allocation per vector. Another is to write unfinished digits straight into `out` and encode them in place. I decide against that because the range check throws after the digits are known, and today `out` is untouched when that happens. A local `std::array<int, kNumberSize - 1>` keeps that property and costs nothing on the heap.

For `number_text` I do not need a copy of the digits at all. They sit in `bytes` from index 1 on, and their count is `length - 1` for a positive number. For a negative number they end at the first byte equal to 102, if there is one, which `std::find` gives me. A negative number with 20 digits has no terminator, and then `std::find` returns the end, which is the right answer. Reading the input in place also means that no fixed buffer limits how many digits the function can take from its `length` argument.

The loop over powers from `max(exponent, 0)` down to `lowest` stays, but it now appends to the result directly. That requires dropping leading zeros while writing instead of erasing them later. The rule is that a zero is skipped as long as nothing has been written after the sign, except for the units digit at power 0, which always appears. The point is appended on reaching power -1. Trailing zeros are popped only if `lowest` is below 0, because only then is there a point that stops the popping.

Take 123.4, whose bytes are 0xC2, 2, 24 and 41. Today the digits 1, 23 and 40 produce `integer` "0123" and `fraction` "40", which are trimmed to "123" and "4" and joined. With the new loop, power 1 writes "1" because its tens digit is a skipped zero, power 0 writes "23", and power -1 writes ".40". Popping the last zero leaves "123.4", the same text.

The small and the round numbers deserve the same check. For 0.001 the exponent is -2 with the single digit 10, so `lowest` is -2. Power 0 writes just "0", power -1 writes ".00" and power -2 writes "10", which trims to "0.001". For 1200 the exponent is 1 with the single digit 12, `lowest` is 0, and the two powers write "12" and "00". No trimming happens there, so the zeros of the integer survive.

I can also bound the result before writing it. Each power contributes at most two characters, and the sign and the point add at most two more. Reserving that amount once means that the returned string never has to grow inside the loop, and for short numbers the reservation is only a few characters.

In `number_bytes`, `integer` and `fraction` can be views of the text. The padding then has to become implicit. I address a decimal digit by its power of ten, 0 for units and -1 for tenths, and answer 0 for a place that the text does not have. A base-100 digit of some power is then the decimal digits at places `2 * power + 1` and `2 * power`. For "123.4" the pair of power 1 is an absent digit and '1', giving 1, and the pair of power -1 is '4' and an absent digit, giving 40. This matches what the inserted zeros achieve today.

The character check can run over `text` itself and skip the index of the first point. A second point is still rejected, since it is not a digit and is not at that index, and "1e5" still fails on the 'e'. The test for two empty parts stays ahead of it, so an empty text and a lone "." still throw `std::invalid_argument` with the same message format. Building the exception messages remains the one thing in this function that may allocate, and only on failure.

Leading zero pairs are skipped by lowering `exponent` until `pair_at(exponent)` is not 0 or `exponent` falls below `lowest`. If the whole text is zeros, `exponent` ends one below `lowest`, so `count` is 0 and the function takes the existing branch that stores 0x80. Otherwise, `count` is the number of remaining pairs, capped at 20.

Rounding needs the 21st pair, which is no longer in the array, but `pair_at(exponent - 20)` reads it from the text when that power is not below `lowest`. The carry loop keeps its shape. With 42 nines, today's code ends with twenty zero pairs, inserts a 1 in front and pops the last pair. At that moment the other pairs are already 0, so setting `pairs[0]` to 1 and raising `exponent` from 20 to 21 gives the same state. Both versions store 0xD6 and 2. The range check must still come after the rounding: 126 nines have exponent 62 before the carry and 63 after it, so they have to keep throwing `std::out_of_range`.

Nothing changes in either signature, so callers need no attention, and `<array>` takes the place of `<vector>`. The existing round-trip tests should hold unmodified. Worth pinning down besides them are the full carry of 42 nines, the overflow caused by rounding 126 nines, a negative number with 20 pairs that has no terminator, inputs such as ".5", "5." and "-0.00", and the texts for 0.001 and 1200, since these exercise each condition that replaces a container operation.

@@ -7,8 +7,8 @@
 #include "db/oracle/oracle_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
-#include <vector>
 
 namespace varonte::db::oracle {
 
@@ -20,33 +20,33 @@
   // A positive 12.5 is {0xC1, 13, 51}: 0xC1 & 0x7F is 65, so the exponent is 0, and the digits are
   // 12 and 50. The same number negated is {0x3E, 89, 51, 102}: ~0x3E & 0x7F is also 65.
   const int exponent = (positive ? (bytes[0] & 0x7F) : (~bytes[0] & 0x7F)) - 65;
-  std::vector<int> pairs;  // base-100 digits, the first one of power 100^exponent
-  for (int i = 1; i < length; ++i) {
-    if (!positive && bytes[i] == 102) break;  // terminator of a negative number
-    pairs.push_back(positive ? bytes[i] - 1 : 101 - bytes[i]);
-  }
-  // Decimal digits from power 100^max(exponent, 0) down to the last digit pair.
-  std::string integer, fraction;
-  // lowest is the lowest power to print, and never above 0, so the units pair is always written.
-  // For 0.001, stored as exponent -2 with the single digit 10, powers 0, -1 and -2 give "00", "00"
-  // and "10". Trimming turns that into "0" and "001".
-  const int lowest = std::min(0, exponent - static_cast<int>(pairs.size()) + 1);
+  // The base-100 digits are read in place, the first one of power 100^exponent. They end at the
+  // terminator of a negative number, or at the length.
+  const std::uint8_t* const digits = bytes + 1;
+  const std::uint8_t* const end = positive ? bytes + length : std::find(digits, bytes + length, 102);
+  const int count = static_cast<int>(end - digits);
+  // lowest is the lowest power to print, and never above 0, so the units digit is always written.
+  // For 0.001, stored as exponent -2 with the single digit 10, powers 0, -1 and -2 give "0", ".00"
+  // and "10". Trimming turns that into "0.001".
+  const int lowest = std::min(0, exponent - count + 1);
+  std::string text = positive ? "" : "-";
+  const std::size_t start = text.size();
+  // Two characters for each power, and two for the sign and the point.
+  text.reserve(2 * static_cast<std::size_t>(std::max(exponent, 0) - lowest + 1) + 2);
   for (int power = std::max(exponent, 0); power >= lowest; --power) {
     const int index = exponent - power;
     // Powers beyond the stored digits, such as the trailing zero pair of 1200 (exponent 1, digit
     // 12), print as 00.
-    const int pair = index >= 0 && index < static_cast<int>(pairs.size()) ? pairs[index] : 0;
-    std::string& part = power >= 0 ? integer : fraction;
-    part += static_cast<char>('0' + pair / 10);
-    part += static_cast<char>('0' + pair % 10);
+    const int pair = index >= 0 && index < count ? (positive ? digits[index] - 1 : 101 - digits[index]) : 0;
+    if (power == -1) text += '.';
+    // Leading zeros are skipped, except for the units digit.
+    if (pair / 10 != 0 || text.size() > start) text += static_cast<char>('0' + pair / 10);
+    if (pair % 10 != 0 || text.size() > start || power == 0) text += static_cast<char>('0' + pair % 10);
   }
-  // Leading zeros of the integer part are stripped; a part that was all zeros becomes "0".
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-  if (integer.empty()) integer = "0";
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string text = positive ? "" : "-";
-  text += integer;
-  if (!fraction.empty()) text += "." + fraction;
+  if (lowest < 0) {  // there is a point, so trailing zeros belong to the fraction
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
   return text;
 }
 
@@ -57,55 +57,58 @@
     text.remove_prefix(1);
   }
   const std::size_t point = text.find('.');
-  std::string integer(text.substr(0, point));
-  std::string fraction(point == std::string_view::npos ? std::string_view{} : text.substr(point + 1));
+  const std::string_view integer = text.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
   if (integer.empty() && fraction.empty()) throw std::invalid_argument("not a number: " + std::string(text));
-  for (char c : integer + fraction)
-    if (c < '0' || c > '9') throw std::invalid_argument("not a number: " + std::string(text));
-  // Zeros are padded on the outside of the point so that digits pair up: "123.4" becomes "0123"
-  // and "40", giving the pairs 01, 23 and 40 with exponent 1.
-  if (integer.size() % 2) integer.insert(0, "0");
-  if (fraction.size() % 2) fraction += "0";
-  std::vector<int> pairs;
-  for (std::size_t i = 0; i < integer.size(); i += 2) pairs.push_back((integer[i] - '0') * 10 + integer[i + 1] - '0');
-  for (std::size_t i = 0; i < fraction.size(); i += 2) pairs.push_back((fraction[i] - '0') * 10 + fraction[i + 1] - '0');
-  int exponent = static_cast<int>(integer.size() / 2) - 1;
-  std::size_t first = 0;
-  while (first < pairs.size() && pairs[first] == 0) ++first, --exponent;
-  pairs.erase(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(first));
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i != point && (text[i] < '0' || text[i] > '9')) throw std::invalid_argument("not a number: " + std::string(text));
+  const int whole = static_cast<int>(integer.size());
+  const int decimals = static_cast<int>(fraction.size());
+  // The decimal digit of power 10^place, 0 where the text has none.
+  const auto digit_at = [&](int place) {
+    if (place >= 0) return place < whole ? integer[whole - 1 - place] - '0' : 0;
+    return -place <= decimals ? fraction[-place - 1] - '0' : 0;
+  };
+  // The base-100 digit of power 100^power. Digits pair up outwards from the point: "123.4" gives
+  // the pairs 01, 23 and 40 with exponent 1.
+  const auto pair_at = [&](int power) { return digit_at(2 * power + 1) * 10 + digit_at(2 * power); };
+  int exponent = (whole + 1) / 2 - 1;
+  const int lowest = -((decimals + 1) / 2);
+  while (exponent >= lowest && pair_at(exponent) == 0) --exponent;
+  std::array<int, kNumberSize - 1> pairs{};
+  int count = std::min(exponent - lowest + 1, kNumberSize - 1);
+  for (int i = 0; i < count; ++i) pairs[i] = pair_at(exponent - i);
   // Keeps 20 pairs, 40 digits, and rounds on the 21st. A carry through all twenty 99 pairs becomes
   // a leading 1 and an exponent one higher.
-  if (pairs.size() > 20) {  // round half away from zero at the 20th base-100 digit
-    const bool up = pairs[20] >= 50;
-    pairs.resize(20);
-    for (int i = 19; up && i >= 0; --i) {
+  // Rounds half away from zero at the 20th base-100 digit.
+  if (exponent - 20 >= lowest && pair_at(exponent - 20) >= 50) {
+    for (int i = 19; i >= 0; --i) {
       if (++pairs[i] < 100) break;
       pairs[i] = 0;
       if (i == 0) {
-        pairs.insert(pairs.begin(), 1);
-        pairs.pop_back();
+        pairs[0] = 1;  // the other pairs are all 0 by now
         ++exponent;
       }
     }
   }
-  while (!pairs.empty() && pairs.back() == 0) pairs.pop_back();
+  while (count > 0 && pairs[count - 1] == 0) --count;
   // For exponents -65 to 62, the positive exponent byte (exponent + 0xC1) stays between 128 and
   // 255, so its top bit can carry the sign.
-  if (!pairs.empty() && exponent > 62) throw std::out_of_range("number out of Oracle's range: " + std::string(text));
-  if (pairs.empty() || exponent < -65) {  // zero, or too small for a NUMBER: stored as zero
+  if (count > 0 && exponent > 62) throw std::out_of_range("number out of Oracle's range: " + std::string(text));
+  if (count == 0 || exponent < -65) {  // zero, or too small for a NUMBER: stored as zero
     out[0] = 0x80;
     return 1;
   }
   int length = 0;
   if (negative) {
     out[length++] = static_cast<std::uint8_t>(~(exponent + 0xC1) & 0xFF);
-    for (int pair : pairs) out[length++] = static_cast<std::uint8_t>(101 - pair);
+    for (int i = 0; i < count; ++i) out[length++] = static_cast<std::uint8_t>(101 - pairs[i]);
     // A negative number with 20 digit pairs already fills all 21 bytes and is stored without the
     // 102 terminator; number_text stops at the length instead.
     if (length < kNumberSize) out[length++] = 102;
   } else {
     out[length++] = static_cast<std::uint8_t>(exponent + 0xC1);
-    for (int pair : pairs) out[length++] = static_cast<std::uint8_t>(pair + 1);
+    for (int i = 0; i < count; ++i) out[length++] = static_cast<std::uint8_t>(pairs[i] + 1);
   }
   return length;
 }
